kdata mat dump loses non-ASCII characters in material and texture names stored in the narrow Windows-1252 form: every byte from 0x80 up prints as U+FFFD. Such names should come out as the characters they stand for, so that a dumped material can be rebuilt with its names intact.

When a stored string has a non-zero form byte, its text is Windows-1252, but String only passes ASCII through. Any unit of 0x80 or above is overwritten with 0xFFFD before AppendUtf8 sees it. The dump is meant to be edited and built back, so this is more than a display problem: two different accented letters print as the same replacement character, and a material built from that text refers to a texture name that probably matches no file. K_String documents its narrow stored form as Windows-1252 text too, so these names are legitimate input.

The right place to fix this is where the unit is replaced, because the form is still known there. Treating the byte as Latin-1 and dropping the replacement would be shorter, but it would be wrong for 0x80 to 0x9F, where Windows-1252 holds the euro sign, curly quotes, dashes and a few letters. I therefore use a 32-entry table for that range and let every other byte stand for itself. AppendUtf8 already receives 16-bit units from the wide form, so it needs no change for the mapped values.

With a narrow name containing byte 0xE9, the present code appends U+FFFD, which is EF BF BD in UTF-8. With the mapping it appends U+00E9, which is C3 A9. Byte 0x80 also gives U+FFFD today and becomes U+20AC, which is E2 82 AC. A narrow name in plain ASCII dumps as before, and wide units skip the mapping because it depends on form.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I keep U+FFFD for those five. Whether the engine's own reader treats them the same way still has to be checked. The zero test runs before the mapping, so an embedded zero still ends the name. MatWriter writes names in the wide form, so a rebuilt file carries the same characters but not the same bytes as a narrow source. A test should pin one byte from the table, one from 0xA0 up, one undefined byte, and a wide name with a unit between 0x80 and 0x9F that must stay unmapped.

@@ -46,7 +46,7 @@
         return true;
     }
     // The stored string form: form byte, size (terminator included), then UTF-16 units or, for a
-    // non-zero form, Windows-1252 bytes (only ASCII is kept as it is here).
+    // non-zero form, Windows-1252 bytes.
     bool String(std::string& out) {
         out.clear();
         if (m_Bytes.size() - m_At < 1) return false;
@@ -60,7 +60,7 @@
                 form ? m_Bytes[m_At + i]
                      : uint32_t(m_Bytes[m_At + 2 * i]) | uint32_t(m_Bytes[m_At + 2 * i + 1]) << 8;
             if (unit == 0) break;
-            if (form && unit >= 0x80) unit = 0xFFFD;
+            if (form) unit = FromWindows1252(unit);
             AppendUtf8(out, unit);
         }
         m_At += size_t(bytes);
@@ -68,6 +68,18 @@
     }
 
 private:
+    // The UTF-16 unit of a Windows-1252 byte. Only 0x80-0x9F differ from the byte's own value;
+    // the five bytes the code page leaves undefined become U+FFFD.
+    static uint32_t FromWindows1252(uint32_t byte) {
+        static const uint32_t kHigh[32] = {
+            0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+            0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+        };
+        return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    }
+
     // Surrogates are written as they are: names are ASCII in practice.
     static void AppendUtf8(std::string& out, uint32_t unit) {
         if (unit < 0x80) {
